The gesture tests only partly check undo. They count steps and read captions, but for a mouse drag or a Shift+arrow resize no test confirms that a single undo brings back the field's old position and size, and the saved state of the layout. Please cover that for moving a field, dragging its bottom-right corner and growing it by keyboard.

The tests for the dead zone, proportional corners and field creation also spell out their mouse events by hand, and the latter two rebuild the whole setup for each case. Let them share one description of a gesture, with all existing checks kept.

The fixture FieldGestures owns a host, the commands and the mouse, and it also carries the helpers that turn a user's action into events. That ties the helpers to the one document the fixture builds. A test that needs a fresh document for each case has to create its own host, commands and mouse, and from then on Click and Drag no longer help it, because they act on the fixture's members. The proportional corner test and the create test are both in this position, so they write out each press, move and release themselves.

Drag has a second limit. It takes a distance and always sends two movements, the first of them at half the distance. Called with x 100, y 100 and a distance of 40 by 10, it reports 120,105, then 140,110, and releases there. The size of the first movement matters in this window, since dead zones and the choice of an axis depend on it. A test that wants one single movement of exactly c.Dx and c.Dy therefore cannot use Drag as it is, and the dead zone loop sends its four events by hand.

The larger gap is in what is checked. The corner test ends by expecting one undo step, and the create test expects one step with a caption. A count and a caption say nothing about what the step contains. If a gesture pushed its step after the first movement had already been applied, the count would still be 1 and the caption would still be right, while Ctrl+Z would leave the field slightly off. The undo list promises a snapshot taken before the change, and the gestures should be held to that.

I want to solve both with one piece, because a good undo test needs a fresh document for each gesture and therefore meets the same obstacle as the two tests above. The host, the commands, the mouse and the helpers move into a plain struct, TGestureBench, which takes the card kind. The fixture inherits from it with card kind 1. Test bodies that say Host, Commands, Mouse or Select keep compiling, because those names are now inherited members. A test that wants its own document builds a bench and calls the same helpers on it.

The alternative is to pass a mouse reference into free functions for clicking and dragging. That would help with the events, but not with the three objects that must be built in the right order, and helpers such as Select also need the host. Turning the cases into parameterised tests would give each case a fresh fixture, but it would scatter small tables that read well inside one test. A base struct keeps the tables where they are and touches few lines.

The construction order has to stay as it is: the commands refer to the host and the mouse refers to the commands. Since the members keep their declaration order inside the struct, this holds for the fixture and for a local bench alike. The message recorder stays in the fixture, because it is not part of a document. So does clearing the modified mark before and after each test: the mark is shared by the whole program, and a second bench inside a test should not reset it as a side effect.

Drag now takes a starting point and the list of points that the held mouse reports. It hovers first, presses, sends exactly those points and releases at the last one. With a start of 100,100 and the single point 140,110 the window gets one held movement to 140,110, where the present helper would insert 120,105. A test that wants two movements names both points. The path must not be empty, which is a natural demand on a drag and needs no special branch in a test helper.

For the dead zone loop and the corner test the event sequence stays identical: hover, press, one movement, release. In the corner test the opening click becomes Select, which clicks the middle of the field. For the 400 by 400 field that is the same point, 200 units from its corner in both directions. Select contains the focus check itself, but a failed ASSERT there leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does today.

The create test differs in one detail. Today it presses without a hover, and through Drag it gets one at the starting point. A real mouse cannot press without having arrived there, so this brings the test closer to use. The two held movements, to 300,100 and 600,200 from the press, stay as they are, and so do the checks after the release. The cursor check still runs before any mouse event.

The new undo test goes through three gestures: a drag from the middle of the field, a drag of the handle with hit code 9, and Shift+Right pressed twice before the real release. Each one gets its own bench and a field of 400 by 300, and each must leave exactly one step. After one Undo the step count must be 0, the document must still hold one field, and position, width and height must be those from before the gesture. A single press of Shift+Right would already leave one step; pressing twice also makes sure that the step reaches back past the first press.

Undo reads the fields back from a snapshot, so the pointer returned by AddBlock must not be used afterwards. The test copies PosX and PosY before the gesture and reads the restored field from the list. I compare PosX and PosY rather than FieldRect, because they are the field's own offsets and FieldRect is derived from them. The position gets a small tolerance, while width and height are compared as floats against 400 and 300.

The modified mark belongs in the same test. The undo list states that a step brings back the mark the document had when the step was pushed. I clear the mark directly before each gesture and expect IsLayoutModified to be false after the undo. Without clearing it in each round, a mark left by the preparation could hide a wrong result or cause a false alarm.

The dialog test that already calls Undo first makes its sheet the program-wide one and resets this in a local struct. Reading a field back probably has to find its area through that sheet in some kinds, so the new test does the same rather than relying on the opposite. I lift the local struct to namespace level and let its constructor set the sheet, so that setting and resetting belong together. In the new loop it is declared after the bench and is therefore destroyed first, which means the global pointer never refers to a dead sheet. The dialog test keeps its behaviour, including the removal of the registered dialogs at the end.

What these tests pin down is then clear. The existing tests go on saying how far a gesture moves or resizes a field, and the new one says that the whole gesture can be taken back at once. Should a gesture one day push its step too late, or push one step for each movement, the failure names the gesture through SCOPED_TRACE.

@@ -163,21 +163,16 @@
     return raw;
 }
 
-// Wires the real command and mouse classes to the test host, so a test sends mouse and key events
-// at one end and reads selection, fields and undo steps at the other.
-class FieldGestures : public ::testing::Test {
-protected:
-    FieldGestures()
-        : Host(1)
+// Wires the real command and mouse classes to a test host, so a test sends mouse and key events at
+// one end and reads selection, fields and undo steps at the other. A test that needs a fresh
+// document for each of its cases builds one bench per case.
+struct TGestureBench {
+    explicit TGestureBench(int cardKind)
+        : Host(cardKind)
         , Commands(Host)
         , Mouse(Commands)
     {
-        // The modified mark is not part of the host but is shared by the whole program. Clearing
-        // it before and after each test keeps one test's edits from showing up in another's
-        // IsLayoutModified.
-        MarkLayoutSaved();
-    }
-    ~FieldGestures() override { MarkLayoutSaved(); }
+    }
 
     // A user's hover, press, drag and release.
     void Click(int x, int y, Qt::KeyboardModifiers shift = Qt::NoModifier)
@@ -188,13 +183,15 @@
         Mouse.MouseDown(Qt::LeftButton, shift, x, y);
         Mouse.MouseUp(Qt::LeftButton, shift, x, y);
     }
-    void Drag(int x, int y, int dx, int dy, Qt::KeyboardModifiers shift = Qt::NoModifier)
-    {
-        Mouse.MouseMove(Qt::NoButton, shift, x, y);
-        Mouse.MouseDown(Qt::LeftButton, shift, x, y);
-        Mouse.MouseMove(Qt::LeftButton, shift, x + dx / 2, y + dy / 2);
-        Mouse.MouseMove(Qt::LeftButton, shift, x + dx, y + dy);
-        Mouse.MouseUp(Qt::LeftButton, shift, x + dx, y + dy);
+    // The path holds every point the held mouse reports, so the test decides how large the first
+    // movement is. It must not be empty: the button is released at its last point.
+    void Drag(QPoint from, const QList<QPoint>& path, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        Mouse.MouseMove(Qt::NoButton, shift, from.x(), from.y());
+        Mouse.MouseDown(Qt::LeftButton, shift, from.x(), from.y());
+        for (const QPoint& at : path)
+            Mouse.MouseMove(Qt::LeftButton, shift, at.x(), at.y());
+        Mouse.MouseUp(Qt::LeftButton, shift, path.last().x(), path.last().y());
     }
     // A point of the view where the selection's hit test answers the code.
     QPoint PointOfCode(const TFeldBasis& field, int code) const
@@ -235,6 +232,21 @@
     TTestHost Host;
     TFieldCommands Commands;
     TLayoutMouse Mouse;
+};
+
+// One bench with card kind 1 for the whole test, and the program's messages caught.
+class FieldGestures : public ::testing::Test, protected TGestureBench {
+protected:
+    FieldGestures()
+        : TGestureBench(1)
+    {
+        // The modified mark is not part of the host but is shared by the whole program. Clearing
+        // it before and after each test keeps one test's edits from showing up in another's
+        // IsLayoutModified.
+        MarkLayoutSaved();
+    }
+    ~FieldGestures() override { MarkLayoutSaved(); }
+
     // Catches the message boxes. Script holds the answers to give, and Shown and Names() tell what
     // was asked.
     TMessageRecorder Messages;
@@ -260,10 +272,8 @@
         // Measured anew in each round, so every case checks its own movement; the sum over all
         // three is checked after the loop.
         const REAL before = field->FieldRect.X;
-        Mouse.MouseMove(Qt::NoButton, Qt::NoModifier, int(m.X), int(m.Y));
-        Mouse.MouseDown(Qt::LeftButton, Qt::NoModifier, int(m.X), int(m.Y));
-        Mouse.MouseMove(Qt::LeftButton, Qt::NoModifier, int(m.X) + c.Dx, int(m.Y) + c.Dy);
-        Mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, int(m.X) + c.Dx, int(m.Y) + c.Dy);
+        const QPoint at(int(m.X), int(m.Y));
+        Drag(at, { at + QPoint(c.Dx, c.Dy) });
         EXPECT_FLOAT_EQ(field->FieldRect.X - before, c.Moved) << c.Dx << "," << c.Dy;
     }
     EXPECT_FLOAT_EQ(field->FieldRect.X, x0 + 6);
@@ -320,25 +330,17 @@
     // A new host for each case, so that every drag begins with a 400 by 400 field and an empty
     // undo list.
     for (const auto& c : cases) {
-        TTestHost host(1);
-        TFieldCommands commands(host);
-        TLayoutMouse mouse(commands);
+        TGestureBench bench(1);
+        TTestHost& host = bench.Host;
         TFeldFlaeche* field = AddBlock(host, 200, 200, 400, 400);
         field->KeepSquare = true;
-        const TGPPointF m(field->FieldRect.X + 200, field->FieldRect.Y + 200);
         // The click selects the field first; the handles searched for below belong to a selected
         // field.
-        mouse.MouseMove(Qt::NoButton, Qt::NoModifier, int(m.X), int(m.Y));
-        mouse.MouseDown(Qt::LeftButton, Qt::NoModifier, int(m.X), int(m.Y));
-        mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, int(m.X), int(m.Y));
-        ASSERT_EQ(host.Sel_.FocusedField, field);
+        ASSERT_NO_FATAL_FAILURE(bench.Select(field));
         // Code 9 is the bottom-right corner and code 3 the top-right one, as the cases above use
         // them.
-        const QPoint p = PointOfCode(*field, c.Code);
-        mouse.MouseMove(Qt::NoButton, Qt::NoModifier, p.x(), p.y());
-        mouse.MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
-        mouse.MouseMove(Qt::LeftButton, Qt::NoModifier, p.x() + c.Dx, p.y() + c.Dy);
-        mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, p.x() + c.Dx, p.y() + c.Dy);
+        const QPoint p = bench.PointOfCode(*field, c.Code);
+        bench.Drag(p, { p + QPoint(c.Dx, c.Dy) });
         // For code 3 the drag (40, 10) goes down, which alone would make the field lower. X is the
         // larger movement, so it decides: the width grows by 40 and the height is coupled to it,
         // giving 440 by 440.
@@ -532,19 +534,15 @@
     for (const bool ok : { true, false }) {
         // A new document per round, so the counts below belong to one gesture alone; only the
         // scripted dialogs are shared.
-        TTestHost host(1);
-        TFieldCommands commands(host);
-        TLayoutMouse mouse(commands);
+        TGestureBench bench(1);
+        TTestHost& host = bench.Host;
+        TFieldCommands& commands = bench.Commands;
         dialogs.Answer = ok;
         commands.EnterCreateMode(fkText);
         EXPECT_EQ(host.Cursor_, int(CR_ADDOBJ));
-        const int x = int(host.View_.Area->WorkRect.X) + 300;
-        const int y = int(host.View_.Area->WorkRect.Y) + 300;
-        mouse.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
-        mouse.MouseMove(Qt::LeftButton, Qt::NoModifier, x + 300, y + 100);
-        mouse.MouseMove(Qt::LeftButton, Qt::NoModifier, x + 600, y + 200);
+        const QPoint at(int(host.View_.Area->WorkRect.X) + 300, int(host.View_.Area->WorkRect.Y) + 300);
         // The distance from press to release, 600 by 200, becomes the size of the new field.
-        mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, x + 600, y + 200);
+        bench.Drag(at, { at + QPoint(300, 100), at + QPoint(600, 200) });
         EXPECT_EQ(commands.CreateKind(), 0) << "selection mode again";
         if (ok) {
             ASSERT_EQ(host.Fields_.GetCount(), 1);
@@ -614,6 +612,67 @@
     EXPECT_EQ(Host.MousePosition, "154,5 181,0");
 }
 
+// Makes a host's sheet the program-wide one. The clean-up sits in a destructor so that it also runs
+// when an ASSERT leaves the test early. Declared after the host, it ends before the host does, so
+// the global pointer never refers to a dead sheet. Dialogs the test registered go with it.
+struct TProgramSheetScope {
+    explicit TProgramSheetScope(TLayoutKarte& sheet) { SetLayoutKarte(&sheet); }
+    ~TProgramSheetScope()
+    {
+        ClearFeldDialogs();
+        SetLayoutKarte(nullptr);
+    }
+};
+
+// The step of a gesture holds the field as it was before the first movement or key press.
+TEST_F(FieldGestures, OneUndoTakesAWholeGestureBack)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TGestureBench&, const TFeldBasis&)> Act;
+    } cases[] = {
+        { "move",
+            [](TGestureBench& bench, const TFeldBasis& field) {
+                const TGPPointF m = bench.Middle(field);
+                const QPoint at(int(m.X), int(m.Y));
+                bench.Drag(at, { at + QPoint(6, 0), at + QPoint(60, 30) });
+            } },
+        { "bottom-right corner",
+            [](TGestureBench& bench, const TFeldBasis& field) {
+                const QPoint at = bench.PointOfCode(field, 9);
+                bench.Drag(at, { at + QPoint(20, 10), at + QPoint(40, 20) });
+            } },
+        { "Shift+Right",
+            [](TGestureBench& bench, const TFeldBasis&) {
+                EXPECT_TRUE(bench.Mouse.KeyHook(Qt::Key_Right, Qt::ShiftModifier));
+                EXPECT_TRUE(bench.Mouse.KeyHook(Qt::Key_Right, Qt::ShiftModifier));
+                bench.Mouse.KeyUp(Qt::Key_Right, Qt::ShiftModifier);
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGestureBench bench(1);
+        const TProgramSheetScope programSheet(bench.Host.Sheet_);
+        TFeldFlaeche* field = AddBlock(bench.Host, 200, 200, 400, 300);
+        ASSERT_NO_FATAL_FAILURE(bench.Select(field));
+        const REAL x = field->PosX;
+        const REAL y = field->PosY;
+        MarkLayoutSaved();
+        c.Act(bench, *field);
+        ASSERT_EQ(bench.Host.Undo_.Count(), 1);
+        bench.Host.Undo_.Undo();
+        EXPECT_EQ(bench.Host.Undo_.Count(), 0);
+        // Undo reads the fields anew, so the old pointer must not be used from here on.
+        ASSERT_EQ(bench.Host.Fields_.GetCount(), 1);
+        const TFeldBasis* restored = bench.Host.Fields_.Items(0);
+        EXPECT_NEAR(restored->PosX, x, 0.01);
+        EXPECT_NEAR(restored->PosY, y, 0.01);
+        EXPECT_FLOAT_EQ(restored->Width, 400);
+        EXPECT_FLOAT_EQ(restored->Height, 300);
+        EXPECT_FALSE(IsLayoutModified()) << "the mark goes back with the step";
+    }
+}
+
 // The real area dialog: "Zuweisen", then "Verwerfen" keeps the edit's undo step, so one Ctrl+Z
 // goes back to the field as it was before the dialog opened; the field stays.
 TEST_F(FieldGestures, AssignedThenDiscardedDialogCanBeUndone)
@@ -621,17 +680,7 @@
     RegisterFeldDialogOf<TFeldFlaeche>(fkArea, &TDlgFeldFlaeche::Execute, {});
     // The real dialog works with the program-wide sheet, so the host's own is set for the length
     // of this test.
-    SetLayoutKarte(&Host.Sheet_);
-    // The clean-up sits in a destructor so that it also runs when an ASSERT leaves the test early.
-    // It happens before the fixture is destroyed, so the global pointer never refers to a dead
-    // sheet.
-    struct TProgramSheetScope {
-        ~TProgramSheetScope()
-        {
-            ClearFeldDialogs();
-            SetLayoutKarte(nullptr);
-        }
-    } programSheet;
+    const TProgramSheetScope programSheet(Host.Sheet_);
     TFeldFlaeche* field = AddBlock(Host, 200, 200, 400, 300);
     // Stands for the step that created the field. One undo after the dialog must stop short of it.
     Host.Undo_.PushUndo(QStringLiteral("Neue Fläche"));
